The settings tests check which value each cached setting reads, but they never check isUsingDefault(). A setting can read its default because its property is absent, because the stored value is not finite, or because the default itself was stored. Today these cases look the same in the tests. Please have the tests pin down isUsingDefault() for every cached setting on a new Preset and after the tree is cleared, for a single removed property, for the out-of-range and non-finite cases, and for a setting that is assigned its own default. This matters because assignment relies on that answer.

The tests read every cached setting through readSetting, which takes a property name and returns one double. That is enough to say what a setting reads, but it loses the reason for the value. A pitchBendRange of 2 can mean that the settings tree has no "pitchbendrange" property, or that somebody stored 2 there. The double is 2.0 in both situations.

CachedSetting does make that distinction: isUsingDefault() is true exactly when the tree lacks the property, and operator= consults it before deciding whether to write. No test calls it at present. If it started to compare values instead of looking for the property, the checks on a new Preset and on a cleared tree would still pass, because they look only at the number.

I want the answer for every setting, not for a few chosen members, so it has to be available by property name. The natural place is readSetting, which already maps every name to its member. I let it return a small struct, Reading, which holds the value as a double and the usingDefault flag. A short template, readingOf, builds that struct from any CachedSetting, so each line of the name list only says which member belongs to which name.

The alternative is a second function with the same if-chain that returns only the flag. It would leave the existing calls alone, but it would repeat all eighteen names, and the two lists could drift apart when a setting is added. Another option is to ask preset.settingsTree.hasProperty in the tests. That would test the ValueTree and say nothing about the setting's own report, which is the thing I want to pin down.

The conversion to double must give the same numbers as before. Today the two enum settings go through static_cast<int> first, and useGlobalADSR is turned into 1.0 or 0.0 by hand. A cast to double does the same in one expression: a scoped enum converts by its underlying value, and a bool converts to 1.0 or 0.0. The int and float settings convert exactly as they do now, so readingOf needs no special case for any type.

An unknown name must still fail the test without stopping it. The ADD_FAILURE stays, and the value is still NaN, so a comparison on the value fails too. For the flag I return false, which also fails the loops that expect every setting to be using its default. A check that expects false would pass on that flag, but the ADD_FAILURE has already failed the test by then, so nothing slips through.

On a new Preset the loop over defaults now expects usingDefault to be true next to the expected value. The same pair is checked after removeAllProperties, where the flag has to come back for the settings that were set as well as for those that were never touched. Both loops keep their value comparison exactly as strict as it is now and only gain the second check.

The test that removes a single property is where the change of the flag is easiest to follow. While "pitchbendrange" holds 7.0, pitchBendRange reads 7 and isUsingDefault() must be false. After removeProperty it reads 2 and the flag must be true. At that moment velSens still has its stored 0.5, so its flag must still be false. That last check catches a flag that is wrongly shared or reset for all settings at once, which the existing check on 2 cannot notice.

The range cases hold the most interesting distinction. When a NaN is stored, the setting reads its default, yet the property is present and the test already insists that the tree keeps the stored var. So isUsingDefault() must be false there, even though the value equals the default. I add that check to the body of the loop, so it applies to every case in the table, whether the value is limited or falls back to the default. The label goes with it, so a failure names the setting and the stored value.

Then there is assignment of the default itself. With pitchBendRange at 2 and no property in the tree, assigning 2 does not change what the setting reads. Under the present readSetting the result is 2.0 before and 2.0 after. With Reading it is 2.0 with usingDefault true before the assignment, and 2.0 with usingDefault false after it. An operator= that compared the new value with the cached one, and skipped the write when they are equal, would look like a harmless shortcut, but the explicit choice would never reach the tree.

The new test assigns the defaults of pitchBendRange, velSens and reverseSamplers, which covers an int, a float and an enum. It expects exactly three properties in the tree, so a skipped write and a stray extra write both show up. It then checks that none of the three settings reports using its default. Finally it looks at the stored 2 and at the value read back, so that the flag does not stand alone. I keep it next to the other assignment test and before the threaded one, because the comment at the top of the file speaks of the last test as the one with the second thread.

Some comments have to follow the code. The top comment says that readSetting turns a cached value into a double, which is no longer the whole truth, and the comment on NaN describes it as what readSetting returns for an unknown name, where it is now only the value part. The remark about enums moves to the template that does the conversion. Nothing outside the tests needs to change, because isUsingDefault() is already public and const, and so can be called through the const Preset& that readSetting takes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Preset's cached settings follow its settings tree. Each test writes properties into
  * preset.settingsTree, either directly, from parsed XML or by assigning to a cached member, and
- * reads them back through readSetting or the member's get(). readSetting turns every cached value
- * into a double by property name. The defaults table gives what each setting must read when its
+ * reads them back through readSetting or the member's get(). readSetting gives every cached value
+ * as a double by property name, together with whether the setting reports that it is using its
+ * default for lack of a property. The defaults table gives what each setting must read when its
  * property is absent. The range cases check that reads are limited, or fall back to the default,
  * while the tree keeps the stored value. The last test reads from a second thread while the tree
  * is rewritten.
@@ -18,38 +19,47 @@
 
 namespace
 {
-// NaN serves two roles: it is what readSetting returns for an unknown name, and it is a stored
+// NaN serves two roles: it is the value readSetting gives for an unknown name, and it is a stored
 // value that must read as the default.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Every cached setting as a double, by property name.
-double readSetting (const Preset& p, const juce::String& name)
-{
-    // Enum settings are cast through int to double, so the tables can compare them as numbers. For
-    // example, notesearchmode 1 reads as preferBelow.
-    if (name == "notesearchmode")         return (double) static_cast<int> (p.noteSearchMode.get());
-    if (name == "toneshift")              return p.toneShift.get();
-    if (name == "useGlobalADSR")          return p.useGlobalADSR.get() ? 1.0 : 0.0;
-    if (name == "forwardcompressvoices")  return p.forwardCompressVoices.get();
-    if (name == "reversecompressvoices")  return p.reverseCompressVoices.get();
-    if (name == "velsens")                return p.velSens.get();
-    if (name == "outputvol")              return p.outputVol.get();
-    if (name == "detunecents")            return p.detuneCents.get();
-    if (name == "midichannel")            return p.midiChannel.get();
-    if (name == "pitchbendrange")         return p.pitchBendRange.get();
-    if (name == "sampleoffset")           return p.sampleOffset.get();
-    if (name == "reversesamplers")        return (double) static_cast<int> (p.reverseSamplers.get());
-    if (name == "reversesamplelength")    return p.reverseSampleLength.get();
-    if (name == "reversesamplelengthbpm") return p.reverseSampleLengthBpm.get();
-    if (name == "attack")                 return p.attack.get();
-    if (name == "decay")                  return p.decay.get();
-    if (name == "sustain")                return p.sustain.get();
-    if (name == "release")                return p.release.get();
+// What a cached setting reads, and whether it reports that its property is absent.
+struct Reading { double value; bool usingDefault; };
+
+// Enum settings are cast to double like the others, so the tables can compare them as numbers. For
+// example, notesearchmode 1 reads as preferBelow.
+template <typename T>
+Reading readingOf (const CachedSetting<T>& setting)
+{
+    return { (double) setting.get(), setting.isUsingDefault() };
+}
+
+// Every cached setting, by property name.
+Reading readSetting (const Preset& p, const juce::String& name)
+{
+    if (name == "notesearchmode")         return readingOf (p.noteSearchMode);
+    if (name == "toneshift")              return readingOf (p.toneShift);
+    if (name == "useGlobalADSR")          return readingOf (p.useGlobalADSR);
+    if (name == "forwardcompressvoices")  return readingOf (p.forwardCompressVoices);
+    if (name == "reversecompressvoices")  return readingOf (p.reverseCompressVoices);
+    if (name == "velsens")                return readingOf (p.velSens);
+    if (name == "outputvol")              return readingOf (p.outputVol);
+    if (name == "detunecents")            return readingOf (p.detuneCents);
+    if (name == "midichannel")            return readingOf (p.midiChannel);
+    if (name == "pitchbendrange")         return readingOf (p.pitchBendRange);
+    if (name == "sampleoffset")           return readingOf (p.sampleOffset);
+    if (name == "reversesamplers")        return readingOf (p.reverseSamplers);
+    if (name == "reversesamplelength")    return readingOf (p.reverseSampleLength);
+    if (name == "reversesamplelengthbpm") return readingOf (p.reverseSampleLengthBpm);
+    if (name == "attack")                 return readingOf (p.attack);
+    if (name == "decay")                  return readingOf (p.decay);
+    if (name == "sustain")                return readingOf (p.sustain);
+    if (name == "release")                return readingOf (p.release);
     // An unknown name fails the test but lets it go on. The NaN returned then also fails whatever
     // comparison uses it.
     ADD_FAILURE() << "unknown setting " << name;
-    return notANumber;
+    return { notANumber, false };
 }
 
 // The same kind and value; doubles compare exactly, a NaN equal to a NaN.
@@ -90,7 +100,10 @@
     EXPECT_FALSE (preset.settingsTree.getParent().isValid());
 
     for (const auto& d : defaults)
-        EXPECT_DOUBLE_EQ (readSetting (preset, d.name), d.value) << d.name;
+    {
+        EXPECT_DOUBLE_EQ (readSetting (preset, d.name).value, d.value) << d.name;
+        EXPECT_TRUE (readSetting (preset, d.name).usingDefault) << d.name;
+    }
 }
 
 TEST (Settings, FollowTheTreeAndReturnToDefaultWhenRemoved)
@@ -110,15 +123,21 @@
     EXPECT_TRUE (preset.useGlobalADSR.get());
     EXPECT_EQ (preset.reverseSamplers.get(), ReverseType::dotted);
     EXPECT_EQ (preset.noteSearchMode.get(), NoteSearchMode::preferBelow);
+    EXPECT_FALSE (preset.pitchBendRange.isUsingDefault());
 
     // Removing one property returns only that setting to its default, here 2.
     tree.removeProperty ("pitchbendrange", nullptr);
     EXPECT_EQ (preset.pitchBendRange.get(), 2);
+    EXPECT_TRUE (preset.pitchBendRange.isUsingDefault());
+    EXPECT_FALSE (preset.velSens.isUsingDefault());
 
     // Clearing every property must reset all cached values, not only the ones set above.
     tree.removeAllProperties (nullptr);
     for (const auto& d : defaults)
-        EXPECT_DOUBLE_EQ (readSetting (preset, d.name), d.value) << d.name;
+    {
+        EXPECT_DOUBLE_EQ (readSetting (preset, d.name).value, d.value) << d.name;
+        EXPECT_TRUE (readSetting (preset, d.name).usingDefault) << d.name;
+    }
 }
 
 // Properties copied from XML arrive as strings, so this checks that text such as "-3" and "-6.5"
@@ -198,7 +217,10 @@
         const auto label = juce::String (c.name) + " = " + c.stored.toString();
         // Values are compared as floats because several cached settings are float, such as
         // velSens. The label names the failing case.
-        EXPECT_FLOAT_EQ ((float) readSetting (preset, c.name), (float) c.expected) << label;
+        EXPECT_FLOAT_EQ ((float) readSetting (preset, c.name).value, (float) c.expected) << label;
+        // The property is present, so the setting is not using its default, even where the stored
+        // value reads as the default.
+        EXPECT_FALSE (readSetting (preset, c.name).usingDefault) << label;
         // The tree must still hold exactly the stored var, NaN included, so limiting happens only
         // when a value is read.
         EXPECT_TRUE (sameVar (preset.settingsTree[c.name], c.stored)) << label;
@@ -223,6 +245,23 @@
     preset.outputVol = 100.0f;
     EXPECT_DOUBLE_EQ ((double) preset.settingsTree["outputvol"], 100.0);
     EXPECT_FLOAT_EQ (preset.outputVol.get(), 20.0f);
+}
+
+// Assigning a setting its own default still writes the property. The value read stays the same, but
+// the setting no longer reports that it is using its default.
+TEST (Settings, AssigningTheDefaultWritesTheTree)
+{
+    Preset preset;
+    preset.pitchBendRange = 2;
+    preset.velSens = 1.0f;
+    preset.reverseSamplers = ReverseType::off;
+
+    EXPECT_EQ (preset.settingsTree.getNumProperties(), 3);
+    for (const auto* name : { "pitchbendrange", "velsens", "reversesamplers" })
+        EXPECT_FALSE (readSetting (preset, name).usingDefault) << name;
+
+    EXPECT_EQ ((int) preset.settingsTree["pitchbendrange"], 2);
+    EXPECT_EQ (preset.pitchBendRange.get(), 2);
 }
 
 // The reader thread spins on outputVol.get() while this thread alternates the property between -12
